A file panel can only be pointed at a folder. A program often has the file it last opened or saved instead, and when it passes that file as the start folder or to SetPanelDirectory, the file is treated as a folder and its location is lost. In that case the panel should open the folder that holds the file. A save panel should also propose the file's name in its name field, replacing whatever is there. A symbolic link to a file should lead to the link's own folder and name. Folders, links to folders and missing paths should behave as they do today.

The panel accepts a location in two ways: the startDirectory argument of the constructor and the SetPanelDirectory overloads. The constructor passes startDirectory to the FilePanelWindow as it is, and the entry_ref and path overloads pass their argument straight to fWindow->GoTo. None of these places asks whether the argument is a folder at all. A file therefore arrives where a folder is expected, and since a file cannot be listed, the window probably refuses it and stays where it was, or starts in its fallback folder.

That is awkward because a file is what a program usually has at hand. An editor knows the document it last saved, not the folder around it. Today such a caller has to build a BEntry, ask for its parent, and then separately call SetSaveText with the leaf name. The panel can do this itself, since the file already says both where to go and what name to propose.

I put the decision in one helper, find_folder_of_file, because the constructor and both overloads need the same answer. It takes a BEntry, which can be made from a ref or a path, and it fills in a ref for the folder and one for the file. The BEntry overload of SetPanelDirectory already turns its entry into a ref and calls the ref overload, so it gets the behaviour without any code of its own and only its comment needs to say so.

Links need care. I resolve the entry with traverse set to true before looking at its mode, so a link to a folder still counts as a folder and goes to GoTo untouched. For a link to a file, however, I take the parent of the entry as it was given, not the parent of its target. The caller named the link, so its folder is the one where that name can be found, and a save panel should propose that name. A dangling link fails to resolve, so the helper returns false and the argument takes the old route.

The same rule covers missing entries. The helper returns true only when GetStat succeeds and the mode is not a directory, so a path such as "/data/missing" still reaches GoTo exactly as before. The tests of this panel already pass a missing path to SetPanelDirectory, and callers may rely on the panel staying where it was. I do not want to guess a parent folder for something that does not exist, because a mistyped folder would then silently open the folder above it.

Take the path "/data/songs/track.mp3" naming an ordinary file. Under the present lines, SetPanelDirectory calls fWindow->GoTo("/data/songs/track.mp3"), which asks the window to list a file. Under the new lines, the helper yields a ref for "/data/songs" and a ref whose name is "track.mp3", and the window is sent to the folder. An open panel stops there, while a save panel then calls SetSaveText("track.mp3"). With "/data/songs" as the argument, the mode is a directory, the helper returns false, and GoTo receives the same path as it does now.

For a running panel, the name is set only after GoTo returns B_OK. If the folder cannot be read, the panel has not moved, and changing the name field would leave a name that does not belong to the folder on display. The proposed name does replace text that is already in the field, so a caller that wants a different name has to call SetSaveText after SetPanelDirectory. I think that order is natural, and the comment on show_folder_of_file says when the name is taken.

The constructor is slightly different because the window chooses its own fallback and gives no status back. There I replace startDirectory with the address of the local folder ref before creating the window, and call SetSaveText once the window exists. If the folder turns out to be unreadable, the name is still proposed in whichever folder the window falls back to, which is a sensible suggestion for a new panel. The local ref lives until the constructor returns; the window should use the start folder only while it is being built, which matches its having no apparent place to keep such a pointer.

Calling SetSaveText at that point is safe with respect to locking. A new looper is locked by the thread that constructs it until Run is called, and the new call sits before Run. No PanelLock is needed there, and none could be taken yet, because fWindowMessenger has not been assigned at that point.

In the two overloads, I run the helper before taking the PanelLock. It touches the file system, and a slow disk should not hold up the window's thread when the question does not depend on the window's state. The file could be removed between the check and GoTo, but then the folder is still a good place to go, and if the folder is gone as well, GoTo fails and no name is set.

I considered selecting the file in the list of an open panel, too. That would mean changing the model's selection from here and then getting the list redrawn, and nothing in these lines offers a clean way to do the second part. It also raises the question of what should happen when a filter or the node flavors exclude the file. Opening the right folder is useful without it, so I leave the selection alone.

A test should build a folder with a file, a subfolder, a link to each, and a dangling link. It should pin that a file given by ref, by path, by BEntry and as startDirectory makes GetPanelDirectory return the folder that holds it. It should also check that a save panel sends that folder and the file's name when its default button is used, and that the link to the file gives the link's own name. Finally, the link to the subfolder must open the subfolder, while the dangling link and a missing path must leave the panel where it was.

@@ -4,6 +4,9 @@
  * PanelLock through fWindowMessenger and forwards to the window. When the lock fails, as it does
  * once the window has gone, the call returns a neutral result: nothing, false, NULL, an empty
  * messenger or ref, or B_NO_INIT. Only fMode and the raw window pointer are read without the lock.
+ *
+ * Where a folder is expected, at construction and in SetPanelDirectory, a file may be given too. The
+ * panel then shows the folder that holds the file, and a save panel proposes the file's name.
  */
 #include <FilePanel.h>
 
@@ -42,6 +45,37 @@
 	FilePanelWindow* fWindow;
 };
 
+// Tells whether `entry` exists and is something other than a folder. If so, `folder` is set to the
+// folder that holds it and `file` to the entry itself. When it returns false, the caller goes on
+// with what it was given, so that missing entries are still reported by the window.
+bool find_folder_of_file(const BEntry& entry, entry_ref* folder, entry_ref* file)
+{
+	if (entry.InitCheck() != B_OK || entry.GetRef(file) != B_OK)
+		return false;
+
+	// A link counts as what it points to, so a link to a folder is a folder.
+	BEntry target(file, true);
+	struct stat st;
+	if (target.InitCheck() != B_OK || target.GetStat(&st) != B_OK)
+		return false;
+	if (S_ISDIR(st.st_mode))
+		return false;
+
+	// The parent is taken from the entry as given: for a link to a file that is
+	// the folder where the link itself is listed.
+	BEntry parent;
+	return entry.GetParent(&parent) == B_OK && parent.GetRef(folder) == B_OK;
+}
+
+// Shows the folder that holds `file`. A save panel takes the file's name too, but only once the
+// folder is shown. Call it with the window locked.
+void show_folder_of_file(FilePanelWindow* window, const entry_ref& folder,
+	const entry_ref& file)
+{
+	if (window->GoTo(&folder) == B_OK && window->Mode() == B_SAVE_PANEL)
+		window->SetSaveText(file.name);
+}
+
 }
 
 BFilePanel::BFilePanel(file_panel_mode mode, BMessenger* target,
@@ -52,8 +86,18 @@
 	// A NULL target falls back to the application's messenger; *target is copied, so the caller's
 	// messenger need not outlive the panel.
 	BMessenger messenger = target != NULL ? *target : be_app_messenger;
+	// A start file stands for the folder that holds it.
+	entry_ref folder;
+	entry_ref file;
+	bool startsAtFile = startDirectory != NULL
+		&& find_folder_of_file(BEntry(startDirectory), &folder, &file);
+	if (startsAtFile)
+		startDirectory = &folder;
 	fWindow = new FilePanelWindow(this, mode, messenger, startDirectory, nodeFlavors,
 		allowMultipleSelection, message, filter, modal, hideWhenDone);
+	// Until Run, this thread holds the lock of the new window.
+	if (startsAtFile && mode == B_SAVE_PANEL)
+		fWindow->SetSaveText(file.name);
 	// The thread runs at once, hidden, so that whichever thread shows the
 	// panel later only needs the window's lock.
 	fWindowMessenger = BMessenger(fWindow);
@@ -197,6 +241,7 @@
 
 // The entry is turned into a ref and passed on; an uninitialized entry or a failed GetRef leaves
 // the panel where it was.
+// The ref overload also deals with an entry that is a file.
 void BFilePanel::SetPanelDirectory(const BEntry* directory)
 {
 	entry_ref ref;
@@ -212,24 +257,39 @@
 	SetPanelDirectory(directory->PathName());
 }
 
+// The file system is asked before the window is locked, so that a slow disk does not hold up the
+// window's thread.
 void BFilePanel::SetPanelDirectory(const entry_ref* directory)
 {
 	if (directory == NULL)
 		return;
-	PanelLock lock(fWindowMessenger, fWindow);
-	if (!lock.IsLocked())
-		return;
-	fWindow->GoTo(directory);
-}
-
+	entry_ref folder;
+	entry_ref file;
+	bool isFile = find_folder_of_file(BEntry(directory), &folder, &file);
+	PanelLock lock(fWindowMessenger, fWindow);
+	if (!lock.IsLocked())
+		return;
+	if (isFile)
+		show_folder_of_file(fWindow, folder, file);
+	else
+		fWindow->GoTo(directory);
+}
+
+// As above, with a path.
 void BFilePanel::SetPanelDirectory(const char* directory)
 {
 	if (directory == NULL)
 		return;
-	PanelLock lock(fWindowMessenger, fWindow);
-	if (!lock.IsLocked())
-		return;
-	fWindow->GoTo(directory);
+	entry_ref folder;
+	entry_ref file;
+	bool isFile = find_folder_of_file(BEntry(directory), &folder, &file);
+	PanelLock lock(fWindowMessenger, fWindow);
+	if (!lock.IsLocked())
+		return;
+	if (isFile)
+		show_folder_of_file(fWindow, folder, file);
+	else
+		fWindow->GoTo(directory);
 }
 
 // The ref is reset first, so the caller gets an empty ref whenever the window is gone or the model
